The icon generator gives no sign when a skill's icon name does not produce the badge its author had in mind. A name without any keyword silently becomes the grey generic star, even when a keyword is only hidden in a longer word, as in "skill_iceball". A keyword that loses to earlier ones, as in "skill_frost_arrow", is dropped just as quietly. Please have such names reported on stderr, with the words concerned, so that a bad name can be corrected without inspecting every badge. The chosen symbols and colours must stay as they are.

StyleForSkill cuts the lowercased name at '_' and passes each piece to KeywordFor. The first match becomes symbol, and the first match marked as an element supplies the colour. Two outcomes of this loop lose information without a word. If no piece matches, the function returns SkillSymbol::Star with the colour 0.50, 0.52, 0.60 and known set to false. If a later piece matches but both choices are already made, its keyword has no effect at all.

The first outcome matters because the generic star is a valid badge, so a misspelt name looks like a finished icon. The known flag does record the miss, but IconGen.cpp passes the result straight into DrawSkillBadge, and whether anything is printed there still has to be checked. Even if it were, the flag says only that nothing matched. The individual pieces of the name exist only inside StyleForSkill, so this is where a message can explain the miss.

For a name without a match, the most useful hint is a keyword buried in a longer word. KeywordFor accepts a piece only if it equals a keyword or is that keyword plus a trailing 's', which is easy to forget when naming an icon. I want a separate search, KeywordInside, that looks for a keyword anywhere in a failed piece and is used for the message alone. Loosening KeywordFor itself would be the wrong cure, because it would change badges, and a word such as "crystal" would then count as "cry".

That same "crystal" shows that the hint can be a false lead. I therefore print near misses only when the whole name has matched nothing, and the wording says just that the keyword was found inside a longer word. A name that already has a symbol stays free of such guesses. KeywordInside returns the first hit in table order, so "icewall" mentions "ice" and not "wall", which is enough to point at the offending piece.

For the second outcome, the condition needs care, because a later match is often intended. In "skill_whirlwind_fire", "fire" leaves the spiral alone but supplies the orange, so it must not be reported. A repeated idea such as "skill_dark_ritual" loses nothing either, since both words belong to the same row. A matched word therefore counts as unused only if its row's symbol differs from the chosen symbol and it is not an element whose colour is the chosen one. By the time this test runs, symbol is always set, and element is set whenever the current keyword is an element, so both dereferences are safe.

I collect the unused words during the loop and report them after it. Reporting at once would sometimes name the wrong source of the colour: in "skill_arrow_shield_fire", the colour still appears to belong to "arrow" when "shield" is reached, and "fire" takes it over only one piece later. After the loop, symbolWord and colourWord are final. If no element occurred, the message names the symbol's word as the source of the colour, which matches element.value_or(symbol->main).

Take "skill_iceball" as an example. Today neither "skill" nor "iceball" matches, and the caller receives the star with no explanation. With the change it receives the same star, and stderr gets: icongen: skill icon "skill_iceball": no keyword matches, using the generic star; only inside a longer word: "ice" in "iceball". For "skill_frost_arrow", the result is the blue snowflake both before and after, and the new line says that "arrow" is unused, with symbol and colour both from "frost".

The two remembered words are views into lower, like rest, but they are read after the loop has ended. The existing comment promises only that lower stays unchanged while the loop runs, so it has to cover the rest of the function now. The messages quote the pieces in lowercase, while the name itself appears as the caller spelt it, which makes it easy to search for in the job data.

Standard error is the right channel because standard output may carry the tool's regular results. I build each line completely and write it with one fwrite call, so that lines do not get mixed if badges are ever styled on several threads. The length is passed explicitly, since name is a string_view and need not end in a null character. An empty name never enters the loop and gets the plain message without a hint. StyleForSkill does gain a side effect, and a caller that styles the same name twice sees the message twice. I accept that, because suppressing repeats would need shared state in a function that otherwise has no need of it.

A test should pin down that the returned styles do not move, and the existing colour comparisons already cover part of that. Capturing stderr would then allow checks that "skill_iceball" mentions "ice", that "skill_frost_arrow" mentions "arrow", and that "skill_whirlwind_fire" and "skill_dark_ritual" print nothing. The last two matter most, since a diagnostic that complains about well-formed names would soon be ignored.

@@ -2,13 +2,15 @@
  * Picks a badge symbol and colour from the words of a skill's icon name. The name is lowercased
  * and cut at '_', and each piece is looked up in a constant keyword table. The first match fixes
  * the symbol, while the first match marked as an element fixes the colour, and these can be two
- * different words.
+ * different words. A name without a keyword, and keywords that change nothing, are reported on
+ * stderr; the reports never affect the style.
  */
 #include "tools/icongen/SkillStyle.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -60,6 +62,28 @@
     return std::nullopt;
 }
 
+// The first keyword that occurs anywhere in the word, as "ice" does in "iceball", or an empty
+// view. Serves only as a hint in reports, since "crystal" contains "cry" as well.
+std::string_view KeywordInside(std::string_view word) {
+    for (const Keyword& k : Keywords())
+        for (std::string_view w : k.words)
+            if (word.find(w) != std::string_view::npos) return w;
+    return {};
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Writes the whole line in one call, so that reports from several threads do not mix.
+void Report(std::string_view name, const std::string& what) {
+    const std::string line = "icongen: skill icon " + Quoted(name) + ": " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 SkillStyle StyleForSkill(std::string_view name) {
@@ -68,23 +92,46 @@
                    [](unsigned char c) { return std::tolower(c); });
     std::optional<Keyword> symbol;
     std::optional<engine::Color> element;
-    // A view into lower, which must therefore stay unchanged while the loop runs.
+    std::string unused;      // keywords that set neither the symbol nor the colour
+    std::string nearMisses;  // keywords found only inside longer words
+    // Views into lower, which must therefore stay unchanged until the function returns.
+    std::string_view symbolWord, colourWord;
     std::string_view rest = lower;
     while (!rest.empty()) {
         // Without a further '_' find returns npos, and the minimum makes the cut the end of the
         // last piece.
         const auto cut = std::min(rest.find('_'), rest.size());
-        if (auto k = KeywordFor(rest.substr(0, cut))) {
+        const std::string_view word = rest.substr(0, cut);
+        if (auto k = KeywordFor(word)) {
             // For "skill_whirlwind_fire", "whirlwind" sets the spiral but is no element; "fire"
             // then leaves the symbol alone and supplies its orange.
-            if (!symbol) symbol = k;
-            if (k->element && !element) element = k->main;
+            if (!symbol) {
+                symbol = k;
+                symbolWord = word;
+            }
+            if (k->element && !element) {
+                element = k->main;
+                colourWord = word;
+            }
+            // A second word from a row already in use, as in "skill_dark_ritual", loses nothing.
+            if (k->symbol != symbol->symbol && !(k->element && k->main == *element))
+                AddToList(unused, Quoted(word));
+        } else if (const auto inside = KeywordInside(word); !inside.empty()) {
+            AddToList(nearMisses, Quoted(inside) + " in " + Quoted(word));
         }
         // Steps over the '_' as well. The last piece has none, and removing more than the view
         // holds would be undefined behaviour.
         rest.remove_prefix(std::min(cut + 1, rest.size()));
     }
-    if (!symbol) return {SkillSymbol::Star, {0.50f, 0.52f, 0.60f}, false};
+    if (!symbol) {
+        std::string what = "no keyword matches, using the generic star";
+        if (!nearMisses.empty()) what += "; only inside a longer word: " + nearMisses;
+        Report(name, what);
+        return {SkillSymbol::Star, {0.50f, 0.52f, 0.60f}, false};
+    }
+    if (!unused.empty())
+        Report(name, "unused: " + unused + "; symbol from " + Quoted(symbolWord) +
+                         ", colour from " + Quoted(element ? colourWord : symbolWord));
     return {symbol->symbol, element.value_or(symbol->main), true};
 }
 
